When an expense receipt names no known partner, its private share suggestions come only from filed receipts with the same vendor name. If those receipts belong to a partner whose other receipts spell the vendor differently, the shares from the other spellings are missing, and the user has to look them up by hand.

Such a receipt should also get that partner's shares for categories that still have no suggestion, provided the receipts under its vendor name point to just one known partner. Suggestions that appear today must keep their values, and an ambiguous or blank vendor name must add nothing.

The suggestions come from one loop over `earlier`, which accepts a receipt when `same_counterparty` says yes and keeps the first percent per category through `try_emplace`. `same_counterparty` compares partners only if both receipts lead to a partner that exists after merges. In every other case it compares the compact vendor names. An expense without a partner, or with a partner id that leads nowhere, is therefore matched purely by how its vendor is spelled.

That is a gap, because the matching receipts often know more than the name. Suppose the open receipt has the vendor "Stadtwerke" and no `partnerId`. One filed receipt has the vendor "Stadtwerke", partner p1, category Strom and 50 percent. Another has the vendor "Stadtwerke Netz GmbH", also partner p1, category Internet and 30 percent. Today the map holds only Strom with 50, since the second name differs. The first filed receipt already says that "Stadtwerke" is p1, so Internet with 30 can be suggested as well.

I want to leave `same_counterparty` with its present answers. It is a public function with a documented rule for two receipts, and the knowledge needed here comes from a third receipt. Widening the pairwise rule would either need another parameter or change the result for its other users. The extra step belongs in `private_shares_of`, where the whole list is at hand. I also considered comparing the vendor with the names stored on the partners, but that would bring in a second notion of name matching, while the filed receipts already record which partner was chosen.

The step runs after the existing loop and only if the receipt has no known partner. A first pass looks at the receipts that `same_counterparty` accepts, which in this situation means an equal vendor name, and collects the known partner they name. If it finds a partner, a second pass offers the shares of every receipt in `earlier` that resolves to that partner. Because this pass also uses `try_emplace`, it can only fill categories that are still empty. In the example the map becomes Strom with 50 and Internet with 30. If the "Stadtwerke Netz GmbH" receipt were in Strom with 40 instead, Strom would stay at 50 even if that receipt were the newer one, because a match under the receipt's own name is the stronger evidence.

A vendor name can belong to more than one partner. If one "Stadtwerke" receipt resolves to p1 and another to p2, the name does not decide between them, so the function returns what the first loop found. Taking the newest partner would be simpler, but it could suggest a stranger's percent for a tax-relevant field. Receipts under the name that have no known partner do not count as disagreement, and two ids merged into one partner count as the same partner, since the comparison uses resolved ids.

Blank names need their own check. A vendor made only of punctuation has an empty compact key, so it equals every other such vendor. The existing loop already accepts those matches and I leave that as it is, but an empty key must not lead on to a partner and all of that partner's shares. The new step therefore stops when the key is empty.

Both passes need the lookup that is now the `known` lambda inside `same_counterparty`: follow the merges, then confirm that the partner exists. I move it into a helper, `known_partner`, which takes the receipt and also answers `nullopt` when `partnerId` is absent. With that, the outer condition on both ids becomes redundant. A missing id leaves one side empty and the comparison falls through to the vendor names, exactly as before. The lookup still scans the partners linearly, and the additional passes run only for receipts without a known partner, so I see no need for another index.

Tests should pin down the example above, the case where an own-name share and a partner share compete for one category, two partners under one name, and a blank vendor. An expense whose `partnerId` leads nowhere should behave like one without any. One more case should show that a receipt with a known partner gets the same map as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers what surrounds one receipt by reading live rows and deriving the rest from them.
  * load_receipt_context finds the invoice at the root of a cancellation, loads the linked receipts,
- * judges their payment state against one snapshot, and adds private shares from earlier receipts.
+ * judges their payment state against one snapshot, and adds private shares from earlier receipts,
+ * where the vendor name can lead to the partner if the receipt names none.
  * receipt_context wraps it with the workspace and connection guards and puts the logos in
  * afterwards. The ordered list load and the issue texts stand apart from that path.
  */
@@ -30,7 +31,19 @@
   return {i18n::translate(key), std::string(i18n::translate(i18n::Language::de, key))};
 }
 
-// Each category's private percent on the newest filed receipt of the same counterparty.
+// Follows merges to the final id and then checks that this partner exists. A receipt without a
+// partner gives nullopt, and so does an id that leads nowhere.
+std::optional<std::string> known_partner(const records::Receipt& receipt,
+                                         const master_data::PartnerIndex& partners) {
+  if (!receipt.partnerId) return std::nullopt;
+  std::string resolved = master_data::resolve_merged_id(*receipt.partnerId, partners.merged);
+  for (const auto& partner : partners.partners)
+    if (partner.id == resolved) return resolved;
+  return std::nullopt;
+}
+
+// Each category's private percent on the newest filed receipt of the same counterparty. Without a
+// known partner, the one its vendor name leads to fills the categories still missing.
 Result<std::map<std::string, std::uint8_t>> private_shares_of(database::Connection& connection,
                                                               const records::Receipt& receipt) {
   std::map<std::string, std::uint8_t> shares;
@@ -50,6 +63,22 @@
   for (const auto& other : earlier)
     if (other.privatePercent && same_counterparty(other, receipt, index))
       shares.try_emplace(other.category, *other.privatePercent);
+  // An empty name key equals every other empty one, so it must not lead to a partner.
+  if (known_partner(receipt, index) || master_data::compact_name_key(receipt.vendor).empty()) return shares;
+  // From here on same_counterparty goes by the vendor name. If the receipts under that name belong
+  // to different partners, the name doesn't decide and nothing is added.
+  std::optional<std::string> partner;
+  for (const auto& other : earlier) {
+    if (!same_counterparty(other, receipt, index)) continue;
+    const auto named = known_partner(other, index);
+    if (named && partner && *named != *partner) return shares;
+    if (named) partner = named;
+  }
+  if (!partner) return shares;
+  // The shares found by name are in the map already and stay.
+  for (const auto& other : earlier)
+    if (other.privatePercent && known_partner(other, index) == partner)
+      shares.try_emplace(other.category, *other.privatePercent);
   return shares;
 }
 
@@ -57,21 +86,11 @@
 
 bool same_counterparty(const records::Receipt& a, const records::Receipt& b,
                        const master_data::PartnerIndex& partners) {
-  if (a.partnerId && b.partnerId) {
-    // Follows merges to the final id and then checks that this partner exists. An id that leads
-    // nowhere gives nullopt, which sends the comparison on to the vendor names.
-    auto known = [&](const std::string& id) -> std::optional<std::string> {
-      std::string resolved = master_data::resolve_merged_id(id, partners.merged);
-      for (const auto& partner : partners.partners)
-        if (partner.id == resolved) return resolved;
-      return std::nullopt;
-    };
-    const auto left = known(*a.partnerId);
-    const auto right = known(*b.partnerId);
-    // Two known partners settle the matter: different ids mean no match even if the vendor names
-    // are equal.
-    if (left && right) return *left == *right;
-  }
+  const auto left = known_partner(a, partners);
+  const auto right = known_partner(b, partners);
+  // Two known partners settle the matter: different ids mean no match even if the vendor names
+  // are equal. Otherwise the vendor names decide.
+  if (left && right) return *left == *right;
   return master_data::compact_name_key(a.vendor) == master_data::compact_name_key(b.vendor);
 }
 
